When a long input line is scrolled and its row gets shorter, the line stays shifted: empty space opens on the right while the start remains hidden. The line should scroll back as the row shrinks, so that the visible area shows as much of the row as fits.

In updateInputLine, lineOffset changes in three cases: it becomes 0 when termWidth fits into inputAreaWidth, it follows the cursor when the cursor would leave the area, and it is capped at 0. Nothing reacts to a row that has become shorter but is still wider than the area. The cursor is then well inside the area, so neither cursor condition applies and the old shift stays. holdLine already has a limit for this, farthest, but uses it only while a finger scrolls towards the right edge.

Take an area of 300 and a line of 400 with the cursor at its end, at 400. The offset is -105 and the cursor shows at 295. If deleting shortens the line to 340, the present code keeps -105. The cursor then shows at 235, with about 65 empty points to its right, while the first 105 points of the row are hidden. With the limit applied, the offset becomes -45 and the cursor shows at 295 again. At a width of 300 the offset is 0 both now and afterwards, but today it jumps there from -105 in one step.

I move the limit from holdLine into a small helper, farthestOffset, and use it in both functions, so that holding and redrawing agree on where the line ends. Resetting the offset to 0 whenever the row shrinks would be simpler, but the cursor rule would then have to scroll the line again, and a cursor in the middle would make the view jump. I apply the limit before the cursor conditions, so keeping the cursor in sight has the last word even if cursorX should lie slightly beyond the width. The limit only raises the offset, and the existing cap at 0 still follows.

The main view controller subtracts lineOffset from a tap's x before it calls tapLine, so taps use the corrected shift without further work. A test should scroll a long row to its end, delete tokens while it is still wider than the area, and expect lineOffset to be no less than inputAreaWidth - termWidth - 5 with the cursor in sight. It should also check that a redraw with the cursor moved left, but still visible, leaves the offset alone.

@@ -39,6 +39,12 @@
 }
 bool isWildcardToken(const Term* t) {
   return t && t->isVariable("▯");
+}
+
+// The offset that shows the end of a line wider than its area, 5 points inside the right edge; a
+// smaller one would only open empty space behind the row.
+float farthestOffset(float areaWidth, float lineWidth) {
+  return areaWidth - lineWidth - 5;
 }
 
 // The typed text goes in with the value because handleNumVar builds longer numbers by joining
@@ -648,8 +654,14 @@
   cursor = data.cursor;
   termWidth = data.width;
   if (inputAreaWidth > 0) {
+    if (termWidth <= inputAreaWidth) {
+      lineOffset = 0;
+    } else {
+      // A row that became shorter scrolls back: with an area of 300 and a line cut from 400 to
+      // 340, the offset goes from -105 to -45.
+      lineOffset = std::max(lineOffset, farthestOffset(inputAreaWidth, termWidth));
+    }
     // Keep the cursor in sight: 5 points inside the edge it would leave.
-    if (termWidth <= inputAreaWidth) lineOffset = 0;
     // lineOffset is zero or negative. With an area of 300, an offset of 0 and the cursor at 400,
     // the offset becomes -105 and the cursor shows at 295. Moving to 50 would then show it at -55,
     // so the offset becomes -45 and it shows at 5.
@@ -776,7 +788,7 @@
   if (inputAreaWidth > 0 && termWidth > inputAreaWidth) {
     if (x < kEdge) lineOffset = std::min(lineOffset + kStep, 0.0f);
     // Far enough to bring the end of the row in, no further.
-    const float farthest = inputAreaWidth - termWidth - 5;
+    const float farthest = farthestOffset(inputAreaWidth, termWidth);
     // With an area of 300 and a line of 400 the limit is -105: from -100 a step of 12 would give
     // -112, and the offset stops at -105.
     if (x > inputAreaWidth - kEdge) lineOffset = std::max(lineOffset - kStep, farthest);
